When one of the desktop opener tests fails, the output is hard to read. In the table of targets, a failure for the empty target identifies no row, and the two rows that open the same help file cannot be told apart when the argument vector is wrong. Results appear as bare numbers such as 31, and a wrong launch count does not say what was started.

Please make the failure text of the target table and the ShellExecute checks say which case failed, what came back by its error name, and what was launched. The checks themselves must stay as strict as they are.

The checks in these two tests are sound, but the text they produce on failure is thin. In the table loop, the result check, the "nothing started" check and the count check all stream `c.target` and nothing else. The comparison of `calls_[0]` streams no message at all. In the ShellExecute checks, a reader gets the whole call expression and a number.

The weakest row is the one with an empty target. Its message is `<< c.target`, which prints nothing, so a failure shows only the expressions `win32::OpenWithDesktop(c.target, c.folder)` and `c.result` with their values. The first two rows have a different problem. One passes the full path and the other passes a bare name with a folder, but both expect `help` as the argument. If the vector comparison fails, the expected vector is identical for both, so the output does not say which way of naming the file broke.

I give each row a short `name` as its first field, for example "full path", "bare name in a given folder" and "empty target". The alternative is to keep using the target as the label and put quotes around it. That would make the empty one visible, but it would not say what the row is meant to prove. A reader would still have to work out that "missing.chm" stands for an existing folder and "a.chm" for a missing one.

For the name to reach every failure in an iteration, I use `SCOPED_TRACE` instead of repeating the same stream on four assertions. The trace carries the name, the target and the folder, with the last two in quotes so that an empty value is visible as such. It lasts until the end of the loop body, so it also covers the `calls_[0]` comparison, which needs no change of its own. The target therefore stays in the output even though the individual assertions no longer stream it.

The numbers need names as well. I add a small helper, `ResultText`, which returns the number followed by the `SE_ERR_` name for the three errors that these tests expect. `SE_ERR_FNF` gives "2 (SE_ERR_FNF)", and `SE_ERR_NOASSOC` gives "31 (SE_ERR_NOASSOC)". Any other value stays a bare number. I deliberately do not label 0 as success, because `OpenWithDesktop` returns 0 when it succeeds while ShellExecute reports success as a value above 32. One word for 0 would be wrong for one of the two functions.

Take the row for a file in a missing folder, and suppose the opener returned 2 instead of 3. Under the present lines the failure shows the values 2 and 3 and the path. Under the new lines it also says "returned 2 (SE_ERR_FNF), expected 3 (SE_ERR_PNF)", and the trace starts with "missing folder". For the empty target, suppose the result were 31 instead of 2. Today that prints the two numbers and an empty message. With the change, the trace reads `empty target: target "", folder ""`, and the message names both errors.

The launch checks get the recorded vectors through `::testing::PrintToString(calls_)`. At the moment, `EXPECT_TRUE(calls_.empty())` can only report that the value is false, and the count check can only report a number. Printing the vectors shows the program and the argument that were handed to the launcher, which is what one wants to know when something was started that should not have been, or was started twice. GoogleTest already prints nested containers of strings, so a formatter of my own is unnecessary.

In the ShellExecute test, I store each returned handle as an integer before checking it, because the message needs the same value as the comparison. Calling the function a second time inside the message would be wrong: it could add another entry to `calls_` on failure and so disturb the final count of two. The order of the calls matters too. `GetLastError()` must still come straight after the check for the missing file and before the "print" call, because that call should fail with a different error. I keep that order and leave the last-error check as it is.

Each comparison keeps its operator and its expected value: above 32 for the opened file, `SE_ERR_FNF` for the missing one, `SE_ERR_NOASSOC` for the "print" verb and for the launcher that answers false, and a count of two at the end. The count check stays an `ASSERT_EQ` in the table, since `calls_[0]` is read right after it. The seven rows keep their targets, folders, results and arguments. Only the new first field shifts their positions in the initialiser, so the struct and the rows have to change together.

No extra test is needed, because only the messages change and they appear only on failure. What deserves a check is that the rows still line up with the struct. Most of the fields are strings, so a misplaced one would compile, but the existing comparisons of result and argument should catch it.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A result for a failure message: the number with its SE_ERR_ name, as in "2 (SE_ERR_FNF)". Any
+// other value stays a bare number, because success is 0 for one function and above 32 for another.
+std::string ResultText(std::intptr_t result) {
+  std::string text = std::to_string(result);
+  if (result == SE_ERR_FNF) text += " (SE_ERR_FNF)";
+  if (result == SE_ERR_PNF) text += " (SE_ERR_PNF)";
+  if (result == SE_ERR_NOASSOC) text += " (SE_ERR_NOASSOC)";
+  return text;
+}
 
 // SetUp swaps the launcher for a lambda that keeps each argument vector in calls_ and answers with
 // result_, so a test can see what would have started and also play a launcher that fails.
@@ -47,27 +57,33 @@
 TEST_F(DesktopOpener, TargetsBecomeOneArgumentEach) {
   const std::string help = (folder_ / "Справка" / "Strommel2.chm").string();
   struct Case {
+    std::string name;  // shown with every failure of the case
     std::string target;
     std::string folder;
     int result;
     std::string argument;  // empty: nothing started
   } cases[] = {
-      {help, "", 0, help},
-      {"Strommel2.chm", (folder_ / "Справка").string(), 0, help},
-      {"https://example.org/soft?a=1&b=$(reboot)", "", 0, "https://example.org/soft?a=1&b=$(reboot)"},
-      {"mailto:support@example.org; rm -rf ~", "", 0, "mailto:support@example.org; rm -rf ~"},
-      {(folder_ / "Справка" / "missing.chm").string(), "", SE_ERR_FNF, ""},
-      {(folder_ / "nowhere" / "a.chm").string(), "", SE_ERR_PNF, ""},
-      {"", "", SE_ERR_FNF, ""},
+      {"full path", help, "", 0, help},
+      {"bare name in a given folder", "Strommel2.chm", (folder_ / "Справка").string(), 0, help},
+      {"web address with shell characters", "https://example.org/soft?a=1&b=$(reboot)", "", 0,
+       "https://example.org/soft?a=1&b=$(reboot)"},
+      {"mail address with a semicolon and spaces", "mailto:support@example.org; rm -rf ~", "", 0,
+       "mailto:support@example.org; rm -rf ~"},
+      {"missing file", (folder_ / "Справка" / "missing.chm").string(), "", SE_ERR_FNF, ""},
+      {"missing folder", (folder_ / "nowhere" / "a.chm").string(), "", SE_ERR_PNF, ""},
+      {"empty target", "", "", SE_ERR_FNF, ""},
   };
   for (const auto& c : cases) {
     // Emptied for each case, so the count of one below belongs to this target alone.
     calls_.clear();
-    EXPECT_EQ(win32::OpenWithDesktop(c.target, c.folder), c.result) << c.target;
+    SCOPED_TRACE(c.name + ": target \"" + c.target + "\", folder \"" + c.folder + "\"");
+    const int result = win32::OpenWithDesktop(c.target, c.folder);
+    EXPECT_EQ(result, c.result) << "returned " << ResultText(result) << ", expected "
+                                << ResultText(c.result);
     if (c.argument.empty()) {
-      EXPECT_TRUE(calls_.empty()) << c.target;
+      EXPECT_TRUE(calls_.empty()) << "started " << ::testing::PrintToString(calls_);
     } else {
-      ASSERT_EQ(calls_.size(), 1u) << c.target;
+      ASSERT_EQ(calls_.size(), 1u) << "started " << ::testing::PrintToString(calls_);
       // Spaces, semicolons and $( ) must arrive unchanged inside the second element; splitting or
       // quoting would change the vector.
       EXPECT_EQ(calls_[0], (std::vector<std::string>{"xdg-open", c.argument}));
@@ -79,25 +95,25 @@
   const std::u16string help = win32::Utf8ToUtf16((folder_ / "Справка" / "Strommel2.chm").string());
   // ShellExecute reports success as a value above 32 and errors as small numbers, so the returned
   // handle is compared as an integer.
-  EXPECT_GT(reinterpret_cast<std::intptr_t>(
-                ShellExecuteW(nullptr, u"open", help.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
-            32);
-  EXPECT_EQ(reinterpret_cast<std::intptr_t>(
-                ShellExecuteA(nullptr, "open", (folder_ / "missing.chm").c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
-            SE_ERR_FNF);
+  const auto opened = reinterpret_cast<std::intptr_t>(
+      ShellExecuteW(nullptr, u"open", help.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  EXPECT_GT(opened, 32) << "opening the help file returned " << ResultText(opened);
+  const auto missing = reinterpret_cast<std::intptr_t>(
+      ShellExecuteA(nullptr, "open", (folder_ / "missing.chm").c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  EXPECT_EQ(missing, SE_ERR_FNF) << "opening a missing file returned " << ResultText(missing);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(SE_ERR_FNF));
-  EXPECT_EQ(reinterpret_cast<std::intptr_t>(
-                ShellExecuteW(nullptr, u"print", help.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
-            SE_ERR_NOASSOC);
+  const auto printed = reinterpret_cast<std::intptr_t>(
+      ShellExecuteW(nullptr, u"print", help.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  EXPECT_EQ(printed, SE_ERR_NOASSOC) << "the \"print\" verb returned " << ResultText(printed);
   // The target is accepted and the launcher is called, but its false answer must come back as
   // SE_ERR_NOASSOC.
   result_ = false;  // no handler could be started
-  EXPECT_EQ(reinterpret_cast<std::intptr_t>(
-                ShellExecuteA(nullptr, nullptr, "https://example.org", nullptr, nullptr, SW_SHOWNORMAL)),
-            SE_ERR_NOASSOC);
+  const auto unhandled = reinterpret_cast<std::intptr_t>(
+      ShellExecuteA(nullptr, nullptr, "https://example.org", nullptr, nullptr, SW_SHOWNORMAL));
+  EXPECT_EQ(unhandled, SE_ERR_NOASSOC) << "a failing launcher returned " << ResultText(unhandled);
   // The two are the help file and the web address. The missing file and the "print" verb were
   // turned down before the launcher was reached.
-  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_.size(), 2u) << "started " << ::testing::PrintToString(calls_);
 }
 
 TEST_F(DesktopOpener, TheLogFileRecordsInsteadOfStarting) {
